The automation tests mostly check numbers on their way from or to text. Direct conversions between currency and decimal, from 64-bit integers and doubles into decimal, from decimal to double, and from double into currency, 64-bit integers and float have no tests of their own, and neither do the routines that print currency and decimal without a BSTR. A mistake in rounding, sign or range there would go unnoticed. Cover these conversions with exact expected values, including ties, range ends and overflow, and keep the existing checks. Library behaviour must not change.

The number tests lean on text. `currency_to_text_and_double` prints two amounts through `VarBstrFromCy` and converts one to a double, and `decimal_to_integer_rounds_half_to_even` parses a text and passes the result to `VarI4FromDec`. The header also declares `VarDecFromCy`, `VarCyFromDec`, `VarDecFromI8`, `VarDecFromUI8`, `VarDecFromR8`, `VarR8FromDec`, `VarCyFromR8` and `VarI8FromR8`. No test calls these by name, although `VariantChangeType` probably reaches some of them.

That indirect reach is weak protection. When a variant conversion fails, the failure does not say whether the parser, the dispatch or the arithmetic is wrong. A rounding or range mistake in a direct conversion can also stay hidden if no variant case happens to use the value that exposes it. I therefore want to call each of these functions directly, with inputs chosen for the places where such arithmetic usually breaks.

The header also declares `ole_cy_to_chars` and `ole_dec_to_chars`, which promise the same texts as the BSTR functions, written into a buffer with room for 64 characters. The parameterised decimal test already holds a parsed `DECIMAL` and its expected text, so it is the cheapest place to check the decimal printer. One more expectation there covers every case that parses successfully, with no second table to maintain.

Both character routines return a length, and the header promises no terminator. The helpers `cy_chars` and `dec_chars` therefore build a `std::string` from the buffer and that length, instead of treating the buffer as a C string. They start from a zeroed 64-byte array, which matches the room the header asks for. A returned length of 0 becomes an empty string, and that is also the documented answer for a decimal that is not valid.

Several new checks need a `DECIMAL` made from a literal, and the `to_i4` lambda already does exactly that with a `VarDecFromStr` call and an `S_OK` expectation. I move this step into `dec_of` and let the lambda call it. The parse is still checked, so a text that cannot be read still fails the test, and the comment above the lambda stays true because `dec_of` parses with `VarDecFromStr`.

For currency and decimal, a round trip is the natural first property. Each amount goes through `VarDecFromCy`, the two printers have to agree on it, and `VarCyFromDec` has to return the same count of ten-thousandths. I compare texts and not the `scale` field, because 15000 could reasonably be held as 15000 at scale 4 or as 15 at scale 1. Both stand for 1.5, and pinning the scale would forbid a representation the header allows.

The amounts in that loop include both ends of the 64-bit range. The lowest one matters most, because its magnitude, 9223372036854775808, does not fit in a positive `std::int64_t`. Code that negates before widening would go wrong there, while -12345678 would still pass. For the same reason I add the lowest amount to the currency text test, where the expected text is -922337203685477.5808.

A round trip alone cannot show rounding, because every amount in the loop has at most four decimals. So I also convert decimals with a fifth digit. The decimal 2.00025 is 20002.5 ten-thousandths and must become 20002, while 2.00035 is 20003.5 and must become 20004. With the present tests, a `VarCyFromDec` that rounds halves away from zero could return 20003 for the first input without any direct check objecting. The new check fails on that value.

Two neighbouring inputs test the range on the decimal side. The decimal 922337203685477.5808 is one ten-thousandth above the largest currency amount, and -922337203685477.5809 is one below the lowest, so both must give `DISP_E_OVERFLOW`. They pair with the range ends in the loop, which must succeed. Together they catch a bound that is off by one in either direction, which a far-away overflow such as 1e28 would not show.

For integers going into a decimal, I check the fields of the lowest signed value: sign `DECIMAL_NEG`, scale 0, `Hi32` 0 and `Lo64` equal to 2 to the 63rd. An integer has only one sensible scale, so looking at the fields is fair here. The largest unsigned value must print as 18446744073709551615, which shows that all 64 bits count as magnitude and that none of them is taken for a sign.

The opposite direction needs an input that uses the upper 32 bits. The text 18446744073709551616 is 2 to the 64th, so it gives `Hi32` 1 and `Lo64` 0, and a `VarR8FromDec` that ignores `Hi32` would return 0. This value is exactly representable as a double, and so is -0.125, so plain equality is right and a tolerance would only hide errors. From double to decimal, -2.5 must print as -2.5, and 1e29 must overflow because it exceeds the 96-bit magnitude.

Ties that start from a double need care, because a literal such as 2.00025 is not exactly representable and so is not a true half in binary. I use 0.03125 and 0.09375, which are 1/32 and 3/32. Scaled by 10000 they are exactly 312.5 and 937.5, so half-to-even gives 312 and 938. The negative of the first must give -312. For `VarI8FromR8`, 2.5 must give 2 and 3.5 must give 4, and 1e19 is safely beyond the range on either side of zero.

The float helpers are inline in the header, so their boundary can be read precisely. `ole_fits_float` accepts values strictly between plus and minus 0x1.ffffffp+127, and `ole_round_to_float` clamps anything above the largest float down to it. So 3.40282347e+38 fits and becomes the largest float, the limit itself does not fit, and the next double towards zero does. NaN fails both comparisons, so it does not fit either. I test these with the other number conversions because this is the last step when a double becomes a real.

I considered adding more `VariantChangeType` cases instead, but they would keep the text parser in the path and blur which conversion failed. A parameterised suite for the direct calls does not fit well either, since their source and target types differ from one another. Short tests in the existing `auto_numbers` group read more plainly. The opening comment has to mention the wider coverage too, because it currently names only integer and variant conversions.

@@ -1,7 +1,8 @@
 /*
  * Tests the OLE automation layer: BSTR allocation and resizing, SAFEARRAY bounds, copy and
- * locking, parsing text to currency and decimal with rounding and overflow, integer and variant
- * conversions, date serials, and English date parsing and printing. Parameterised suites pair an
+ * locking, parsing text to currency and decimal with rounding and overflow, direct conversions
+ * between currency, decimal, double, float and integers, variant conversions, date serials, and
+ * English date parsing and printing. Parameterised suites pair an
  * input text with the expected HRESULT and, on success, the expected value. Each test owns and
  * frees whatever it allocates.
  */
@@ -21,6 +22,27 @@
 // empty string because its length is 0.
 std::u16string bstr_text(BSTR b) {
     return std::u16string(b, SysStringLen(b));
+}
+
+// The decimal a text stands for; a text that cannot be read fails the calling test.
+DECIMAL dec_of(const char16_t* text) {
+    DECIMAL d{};
+    EXPECT_EQ(VarDecFromStr(text, LCID_ENGLISH_US, 0, &d), S_OK);
+    return d;
+}
+
+// The texts printed without a BSTR. Only the returned length marks their end; no terminator is
+// promised.
+std::string cy_chars(CY value) {
+    char out[64] = {};
+    std::size_t length = ole_cy_to_chars(value, out);
+    return std::string(out, length);
+}
+
+std::string dec_chars(const DECIMAL& value) {
+    char out[64] = {};
+    std::size_t length = ole_dec_to_chars(value, out);
+    return std::string(out, length);
 }
 
 // --- Strings and arrays ---
@@ -167,6 +189,7 @@
     ASSERT_EQ(VarBstrFromDec(&d, LCID_ENGLISH_US, 0, &b), S_OK);
     std::string printed = GetParam().printed;
     EXPECT_EQ(bstr_text(b), std::u16string(printed.begin(), printed.end())) << narrow;
+    EXPECT_EQ(dec_chars(d), printed) << narrow;
     SysFreeString(b);
 }
 
@@ -263,6 +286,10 @@
     ASSERT_EQ(VarBstrFromCy(CY{5}, LCID_ENGLISH_US, 0, &b), S_OK);
     EXPECT_EQ(bstr_text(b), u"0.0005");
     SysFreeString(b);
+    // Without a BSTR the texts are the same, down to the lowest amount.
+    EXPECT_EQ(cy_chars(CY{-10000}), "-1");
+    EXPECT_EQ(cy_chars(CY{5}), "0.0005");
+    EXPECT_EQ(cy_chars(CY{std::numeric_limits<std::int64_t>::min()}), "-922337203685477.5808");
     double d = 0;
     EXPECT_EQ(VarR8FromCy(CY{std::numeric_limits<std::int64_t>::max()}, &d), S_OK);
     // Compared with the double nearest to that literal.
@@ -272,8 +299,7 @@
 TEST(auto_numbers, decimal_to_integer_rounds_half_to_even) {
     // Parses with VarDecFromStr and then converts, returning the conversion's HRESULT.
     auto to_i4 = [](const char16_t* text, std::int32_t& out) {
-        DECIMAL d{};
-        EXPECT_EQ(VarDecFromStr(text, LCID_ENGLISH_US, 0, &d), S_OK);
+        DECIMAL d = dec_of(text);
         return VarI4FromDec(&d, &out);
     };
     std::int32_t v = 0;
@@ -298,6 +324,95 @@
     EXPECT_EQ(VarI4FromR8(-2.5, &v), S_OK);
     EXPECT_EQ(v, -2);
     EXPECT_EQ(VarI4FromR8(std::nan(""), &v), DISP_E_OVERFLOW);
+}
+
+TEST(auto_numbers, currency_and_decimal_convert_both_ways) {
+    const std::vector<std::int64_t> amounts = {std::numeric_limits<std::int64_t>::min(), -12345678, 0, 5,
+                                               15000, std::numeric_limits<std::int64_t>::max()};
+    for (std::int64_t amount : amounts) {
+        DECIMAL d{};
+        ASSERT_EQ(VarDecFromCy(CY{amount}, &d), S_OK) << amount;
+        // Texts are compared, so the decimal may hold the amount at any scale.
+        EXPECT_EQ(dec_chars(d), cy_chars(CY{amount})) << amount;
+        CY back{-1};
+        EXPECT_EQ(VarCyFromDec(&d, &back), S_OK) << amount;
+        EXPECT_EQ(back.int64, amount);
+    }
+    auto to_cy = [](const char16_t* text, CY& out) {
+        DECIMAL d = dec_of(text);
+        return VarCyFromDec(&d, &out);
+    };
+    CY cy{-1};
+    // A fifth decimal of 5 is an exact half and goes to the even neighbour.
+    EXPECT_EQ(to_cy(u"2.00025", cy), S_OK);
+    EXPECT_EQ(cy.int64, 20002);
+    EXPECT_EQ(to_cy(u"2.00035", cy), S_OK);
+    EXPECT_EQ(cy.int64, 20004);
+    // One ten-thousandth past either end of the range.
+    EXPECT_EQ(to_cy(u"922337203685477.5808", cy), DISP_E_OVERFLOW);
+    EXPECT_EQ(to_cy(u"-922337203685477.5809", cy), DISP_E_OVERFLOW);
+}
+
+TEST(auto_numbers, decimal_from_integers_and_to_and_from_double) {
+    DECIMAL d{};
+    // The magnitude of the lowest integer is 2 to the 63rd, which only an unsigned field holds.
+    ASSERT_EQ(VarDecFromI8(std::numeric_limits<std::int64_t>::min(), &d), S_OK);
+    EXPECT_EQ(d.sign, DECIMAL_NEG);
+    EXPECT_EQ(d.scale, 0);
+    EXPECT_EQ(d.Hi32, 0u);
+    EXPECT_EQ(d.Lo64, std::uint64_t{1} << 63);
+    ASSERT_EQ(VarDecFromUI8(std::numeric_limits<std::uint64_t>::max(), &d), S_OK);
+    EXPECT_EQ(dec_chars(d), "18446744073709551615");
+    ASSERT_EQ(VarDecFromR8(-2.5, &d), S_OK);
+    EXPECT_EQ(dec_chars(d), "-2.5");
+    EXPECT_EQ(VarDecFromR8(1e29, &d), DISP_E_OVERFLOW);
+
+    double r = 0;
+    d = dec_of(u"-0.125");
+    EXPECT_EQ(VarR8FromDec(&d, &r), S_OK);
+    EXPECT_EQ(r, -0.125);
+    // 2 to the 64th is the first magnitude that needs Hi32.
+    d = dec_of(u"18446744073709551616");
+    EXPECT_EQ(d.Hi32, 1u);
+    EXPECT_EQ(d.Lo64, 0u);
+    EXPECT_EQ(VarR8FromDec(&d, &r), S_OK);
+    EXPECT_EQ(r, 18446744073709551616.0);
+    // An invalid scale prints nothing.
+    d.scale = 29;
+    EXPECT_EQ(dec_chars(d), "");
+}
+
+TEST(auto_numbers, double_to_currency_and_int64_rounds_half_to_even) {
+    CY cy{-1};
+    // 1/32 and 3/32 are exact doubles and exact halves once scaled: 312.5 and 937.5.
+    EXPECT_EQ(VarCyFromR8(0.03125, &cy), S_OK);
+    EXPECT_EQ(cy.int64, 312);
+    EXPECT_EQ(VarCyFromR8(-0.03125, &cy), S_OK);
+    EXPECT_EQ(cy.int64, -312);
+    EXPECT_EQ(VarCyFromR8(0.09375, &cy), S_OK);
+    EXPECT_EQ(cy.int64, 938);
+    EXPECT_EQ(VarCyFromR8(1e15, &cy), DISP_E_OVERFLOW);
+    std::int64_t n = -1;
+    EXPECT_EQ(VarI8FromR8(2.5, &n), S_OK);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(VarI8FromR8(3.5, &n), S_OK);
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(VarI8FromR8(1e19, &n), DISP_E_OVERFLOW);
+    EXPECT_EQ(VarI8FromR8(-1e19, &n), DISP_E_OVERFLOW);
+}
+
+TEST(auto_numbers, double_to_float_keeps_the_largest_float) {
+    const float largest = std::numeric_limits<float>::max();
+    // The 9-digit text of the largest float is a little above it, yet still means it.
+    EXPECT_TRUE(ole_fits_float(3.40282347e+38));
+    EXPECT_EQ(ole_round_to_float(3.40282347e+38), largest);
+    EXPECT_EQ(ole_round_to_float(-3.40282347e+38), -largest);
+    // From halfway to the next power of two on, a value no longer fits.
+    const double limit = 0x1.ffffffp+127;
+    EXPECT_TRUE(ole_fits_float(std::nextafter(limit, 0.0)));
+    EXPECT_FALSE(ole_fits_float(limit));
+    EXPECT_FALSE(ole_fits_float(-limit));
+    EXPECT_FALSE(ole_fits_float(std::nan("")));
 }
 
 // --- VariantChangeType from text ---
